The test that forces request and launch outcomes repeats the same call-then-step pair for every operation it makes, which buries the outcomes it is about. Make that test read as settings followed by answered operations, with the same calls, frames and expectations as today.

An operation from `RequestReviewFlow` or `LaunchReviewFlow` is answered at the start of the next frame, so the test has to call `world.Step()` before it reads a result. The present lines write that out three times: for `failed`, for `request` and for `launch`. Each step is plumbing, yet it has the same weight as `SetRequestOutcome` and `SetLaunchOutcome`, which are the point of the test. Omitting a step would also be easy to overlook, because `Error()` on an unfinished operation returns its initial `NoError`.

I put the pair into one fixture member, `Answered`, which takes an operation, steps `world` once and returns the same operation. The fixture is the right home because it owns `world`. Two helpers, one for requests and one for launches, would need the client passed in and would repeat the step again. Taking the operation itself covers both calls, since both return `std::shared_ptr<ReviewOperation>`. Stepping inside the client is no option, because the delay is part of the service's contract.

The order of events has to stay the same. The argument is evaluated before the body of `Answered` runs, so the call is always made before the frame advances. `request` is still a named variable that outlives the launch, so the reference from `request->Result()` stays valid. The helper does not suit tests that check an operation before its answer or keep several pending in one frame. Those should go on stepping explicitly, and the comment on the helper says so.

With the request outcome set to `StoreNotFound`, `failed` is done and carries `StoreNotFound` after one step, both under the present lines and through `Answered`. With requests back at `NoError` and launches at `InternalError`, `launch` reports `InternalError` after two further steps, again in both forms. The existing expectations already pin these values, so no new case is needed.

@@ -20,6 +20,15 @@
     InAppReviewTest() { engine::InAppReview::ResetForTests(); }
     ~InAppReviewTest() override { engine::InAppReview::ResetForTests(); }
     engine::testing::World world;
+
+    // Steps once, so that the operation just made is answered, and hands it back. Tests that look
+    // at an operation before its answer, or keep several pending in one frame, step explicitly.
+    std::shared_ptr<engine::ReviewOperation> Answered(
+        std::shared_ptr<engine::ReviewOperation> operation)
+    {
+        world.Step();
+        return operation;
+    }
 };
 
 TEST_F(InAppReviewTest, RequestAndLaunchAnswerOnTheNextFrame)
@@ -45,8 +54,7 @@
 {
     engine::InAppReview client;
     engine::InAppReview::SetRequestOutcome(engine::ReviewErrorCode::StoreNotFound);
-    const auto failed = client.RequestReviewFlow();
-    world.Step();
+    const auto failed = Answered(client.RequestReviewFlow());
     EXPECT_TRUE(failed->IsDone());
     EXPECT_EQ(failed->Error(), engine::ReviewErrorCode::StoreNotFound);
     // A failed request still has a readable result, but its id is 0, which the first test rules
@@ -57,10 +65,8 @@
     // not show the forced InternalError.
     engine::InAppReview::SetRequestOutcome(engine::ReviewErrorCode::NoError);
     engine::InAppReview::SetLaunchOutcome(engine::ReviewErrorCode::InternalError);
-    const auto request = client.RequestReviewFlow();
-    world.Step();
-    const auto launch = client.LaunchReviewFlow(request->Result());
-    world.Step();
+    const auto request = Answered(client.RequestReviewFlow());
+    const auto launch = Answered(client.LaunchReviewFlow(request->Result()));
     EXPECT_EQ(launch->Error(), engine::ReviewErrorCode::InternalError);
 }
 
